In the WindowPlace tests, wherever the corner of the window's display matters, that display is the one at 0,0. Code that took the desktop's origin for the display's corner would pass them all, yet misplace windows on a second monitor. Please cover other displays:

- a window placed bare and put back at its display's corner
- moves seen where a window manager puts the window on its way into full screen
- the player's move to another display around the desktop's full screen

Also show that another display's corner means nothing special, and that under twm a move to the corner is told at once. Existing checks should stay.

`WindowPlace::Where` carries `corner`, the corner of the display the window is on, and two answers depend on it. `Seen` asks again for a window that was placed bare and then put back at that corner. `Tell` holds back a move that may only be a step into full screen. Both answers are relative to one display, so a test of them should vary which display it is.

The present tests do not do that. `kOnScreen` is a constant whose corner is `Point { 0, 0 }`, and the loop over the bare-placed cases writes `Point { 0, 0 }` into its `where` as well. With those inputs, an implementation that compares against `*where.corner` and one that compares against a literal origin give the same answers.

A concrete input shows the gap. In the first icewm case the window is asked for at 113,68, seen at 0,0 at its own size, and expected to be asked again at 113,68. An implementation with the origin written in passes that. Put the same window on a display whose corner is 1024,0: it is asked for at 1137,68 and seen at 1024,0. The right answer is 1137,68, while the implementation with the fixed origin would answer nothing and leave the window in the corner.

The same holds for the moves. The test frames the window with 1,20,1,1, so the steps at the display's corner are the corner itself and a point 19 below it. On the first display these are 0,0 and 0,19. On the display to the right they are 1024,0 and 1024,19, and no present check feeds either of those together with a corner.

I want the existing cases to run on more displays rather than to write parallel ones by hand. So I replace `kOnScreen` with `ShownOn(display)`, add `On(display, at)` to turn a place counted from a display's corner into a desktop place, and list three corners: 0,0, then 1024,0 to the right, then 0,768 below. One of them moves only x and the other only y, so a mistake in a single coordinate shows up. `Named` puts the display into the failure message.

A parameterised gtest suite would do the same job, but it would rename the tests, and the tests here already loop over tables with `SCOPED_TRACE`. Loops keep the names and the style. The first display stays in the list, so every check made today is still made with the same values.

For the bare-placed window, the four table rows keep their numbers, which now count from the display's corner. Building the place moves into a small `bare` lambda, because I need it a second time for a window asked from one display onto another. There the window is put back at the corner of the display it was on, and the request to repeat is the one on the other display. That keeps the asked place and the corner on different displays, which the table alone does not.

The opposite check belongs beside it. A window whose `where` names one display but which is seen at the corner of another must not be asked again. This catches an implementation that accepts both the named corner and the origin, which the positive cases would let through.

For the move just before full screen, the main table gets a `display` field that defaults to 0,0, so the existing rows read as before. Two rows are new: the player drags the window from 112,76 to 1175,110, and the window manager then covers the right display. The openbox row goes through that display's corner, and the fluxbox row goes through 1174,109. In both, the untold place is 1175,110, and `OpenAt` for the old place has to answer it.

The loop over the steps into full screen then takes its corner from the row. For the new rows the moves that must not be told are 1174,109, 1024,19 and 1024,0, while the older rows still feed 0,19 and 0,0. A fixed corner would tell the program that the window moved to 1024,0, and the program would keep that as the player's place.

The section on the player's own move to one of those points needs a window that stands on each display, so `standing` takes the place as an argument and makes the window's frame 1 left of and 20 above it. For each display the move is held back at the first look and told at the next. I also feed the point 19 below the corner of every other display and expect it to be told at once, since it is on no way into full screen there.

twm is the remaining branch. The header gives a window manager without a full-screen state no way into it, so the corner should not delay a move either. The present check covers only the move by the frame's border, and with `kShown`, which has no corner. I add a move to each display's corner with that corner given, and expect it to be told immediately.

For a window coming out of the desktop's full screen, the new rows hold no new rule, but the places now cross displays. Put back at 112,76 and then moved to 1175,110, the window stands at 1175,110. Put in steps at the right display's corner, or there at a display's size, it has no place of its own after full screen. The loop's second expectation, for a window that was never full screen, derives its answer from the last place heard, so it handles these rows unchanged.

Some of this rests on the implementation behind the header, which I read from its declarations and comments. The corner comparison for moves is inline there and uses the given corner. The one for `Seen` is described as the display's corner, so it is probably the same comparison. The remaining expectations are existing ones shifted by a display's corner, and they should hold as long as nothing depends on absolute coordinates, which is exactly what these tests should pin down.

@@ -19,8 +19,28 @@
 
 const WindowPlace::Where kShown {}, kHidden { false, false, std::nullopt, std::nullopt },
                          kDesktopsFull { true, true, std::nullopt, std::nullopt };
-// Shown on a screen whose corner is 0, 0.
-const WindowPlace::Where kOnScreen { true, false, std::nullopt, Point { 0, 0 } };
+
+// The corners of the displays the window may be on: one at the desktop's
+// corner, one to its right and one below it.
+constexpr Point kRight { 1024, 0 };
+constexpr Point kDisplays[] = { { 0, 0 }, kRight, { 0, 768 } };
+
+// The place `at`, counted from the corner of `display`, on the desktop.
+constexpr Point On(Point display, Point at)
+{
+    return { display.x + at.x, display.y + at.y };
+}
+
+// Shown on the display whose corner is `display`.
+WindowPlace::Where ShownOn(Point display)
+{
+    return { true, false, std::nullopt, display };
+}
+
+std::string Named(Point display)
+{
+    return "display at " + std::to_string(display.x) + "," + std::to_string(display.y);
+}
 
 // Under a window manager that takes a move for the client area's place, the
 // window lands short of the place by its frame: it is asked again by its
@@ -97,17 +117,37 @@
         { "at the corner, of the display's size", { 0, 0 }, { 1024, 768 }, false },
         { "elsewhere", { 300, 200 }, { 800, 600 }, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto bare = [&](Point at) {
         WindowPlace place;
         place.ManagerIs(1);
         place.FrameTold();
         place.Learn(icewm);
         place.Sized(Point { 800, 600 });
-        place.Asked(asked, 1000, true);
-        const WindowPlace::Where where { true, false, c.size, Point { 0, 0 } };
-        EXPECT_EQ(place.Seen(c.at, 1300, where), c.again ? std::optional(asked) : std::nullopt);
-    }
+        place.Asked(at, 1000, true);
+        return place;
+    };
+    // The places count from the corner of the display the window is on.
+    for (const Point display : kDisplays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Named(display) + ": " + c.name);
+            const Point there = On(display, asked);
+            WindowPlace place = bare(there);
+            const WindowPlace::Where where { true, false, c.size, display };
+            EXPECT_EQ(place.Seen(On(display, c.at), 1300, where), c.again ? std::optional(there) : std::nullopt);
+        }
+    // Asked onto another display, and put back at the corner of the one it
+    // is on, the window is asked again onto the other. The corner of a
+    // display it is not on is a place like any other.
+    for (const Point display : kDisplays)
+        for (const Point other : kDisplays) {
+            if (other == display)
+                continue;
+            SCOPED_TRACE(Named(display) + ", asked onto the " + Named(other));
+            const Point there = On(other, asked);
+            const WindowPlace::Where where { true, false, Point { 800, 600 }, display };
+            EXPECT_EQ(bare(there).Seen(display, 1300, where), there);
+            EXPECT_FALSE(bare(there).Seen(other, 1300, where));
+        }
     // Asked by its frame, the window teaches nothing so.
     WindowPlace framed;
     framed.ManagerIs(1);
@@ -517,6 +557,13 @@
           std::nullopt },
         { "made full screen, put back in steps", { { { 1, 1 }, full }, { { 113, 68 }, own } }, std::nullopt },
         { "moved back where it stood", { { stood, own }, { { 151, 110 }, own }, { stood, own } }, stood },
+        { "openbox, then moved to another display",
+          { { stood, own }, { On(kRight, { 151, 110 }), own } },
+          On(kRight, { 151, 110 }) },
+        { "fluxbox, in another display's corner, in steps",
+          { { On(kRight, { 1, 20 }), own }, { On(kRight, { 0, 19 }), own } },
+          std::nullopt },
+        { "metacity, on another display at full size", { { On(kRight, { 0, 37 }), full } }, std::nullopt },
     };
     for (const auto& c : cases)
         for (const bool heardCovering : { false, true }) {
@@ -570,10 +617,15 @@
     };
     const Point stood { 112, 76 }, moved { 151, 110 };
     const Heard corner { { 0, 0 }, false, false, true }, covers { { 0, 0 }, true, true, true };
+    // The same on the display to the right, where the player moved it.
+    const Point across = On(kRight, moved);
+    const Heard cornerRight { kRight, false, false, true }, coversRight { kRight, true, true, true };
     const struct {
         const char* manager;
         std::vector<Heard> heard;
         std::optional<Point> stands;
+        // The corner of the display it goes full screen on.
+        Point display {};
     } cases[] = {
         { "openbox", { { moved }, corner, covers }, moved },
         { "fluxbox", { { moved }, { { 150, 109 } }, covers }, moved },
@@ -582,19 +634,24 @@
         { "fluxbox, not moved", { { { 111, 75 } }, covers }, std::nullopt },
         { "metacity, not moved", { { stood, false, true }, { { 0, 37 }, false, true }, covers }, std::nullopt },
         { "the move heard once the window covered the screen", { covers, { moved } }, std::nullopt },
-    };
-    // A window framed as fluxbox frames it, told and heard where it stood.
-    const auto standing = [&] {
+        { "openbox, moved to another display", { { across }, cornerRight, coversRight }, across, kRight },
+        { "fluxbox, moved to another display",
+          { { across }, { { across.x - 1, across.y - 1 } }, coversRight },
+          across,
+          kRight },
+    };
+    // A window framed as fluxbox frames it, told and heard standing at `at`.
+    const auto standing = [](Point at) {
         WindowPlace place;
-        place.Made(Point { 111, 56 }, 0);
+        place.Made(Point { at.x - 1, at.y - 20 }, 0);
         place.Learn({ 1, 20, 1, 1 });
         place.Sized(Point { 800, 600 });
-        EXPECT_TRUE(place.Tell(stood, true, kShown, 10));
-        place.Heard(stood, false, false);
+        EXPECT_TRUE(place.Tell(at, true, kShown, 10));
+        place.Heard(at, false, false);
         return place;
     };
     for (const auto& c : cases) {
-        WindowPlace place = standing();
+        WindowPlace place = standing(stood);
         for (const Heard& h : c.heard)
             place.Heard(h.at, h.covering, h.displaySized, h.displayCorner);
         EXPECT_EQ(place.UntoldStand(), c.stands) << c.manager;
@@ -605,9 +662,10 @@
         // move: fluxbox takes the border off, and puts the frame at the
         // screen's corner; openbox puts the window there.
         const Point own = c.stands.value_or(stood);
-        for (const Point way : { Point { own.x - 1, own.y - 1 }, Point { 0, 19 }, Point { 0, 0 } })
-            EXPECT_FALSE(place.Tell(way, true, kOnScreen, 20)) << c.manager << " at " << way.x << "," << way.y;
-        EXPECT_FALSE(place.Tell({ 0, 0 }, false, kDesktopsFull, 270)) << c.manager;
+        for (const Point way : { Point { own.x - 1, own.y - 1 }, On(c.display, { 0, 19 }), c.display })
+            EXPECT_FALSE(place.Tell(way, true, ShownOn(c.display), 20))
+                << c.manager << " at " << way.x << "," << way.y;
+        EXPECT_FALSE(place.Tell(c.display, false, kDesktopsFull, 270)) << c.manager;
         place.Reopened(own);
         EXPECT_FALSE(place.UntoldStand()) << c.manager << ": opened again as a window";
         // Moved then, before the program was told of any place.
@@ -616,14 +674,28 @@
     }
 
     // The player's move up and left by the frame's border, or to the
-    // screen's corner with the border off it: seen standing there at the
-    // next look, without the full-screen state, it is told.
-    for (const Point to : { Point { stood.x - 1, stood.y - 1 }, Point { 0, 19 } }) {
-        WindowPlace place = standing();
-        place.Heard(to, false, false);
-        EXPECT_FALSE(place.Tell(to, true, kOnScreen, 20));
-        EXPECT_TRUE(place.Tell(to, false, kOnScreen, 270));
-        EXPECT_EQ(place.OpenAt(to), to);
+    // corner of the window's display with the border off it: seen standing
+    // there at the next look, without the full-screen state, it is told.
+    // At the corner of a display the window is not on, it is on no way into
+    // full screen: told at once.
+    for (const Point display : kDisplays) {
+        SCOPED_TRACE(Named(display));
+        const Point at = On(display, stood);
+        for (const Point to : { Point { at.x - 1, at.y - 1 }, On(display, { 0, 19 }) }) {
+            WindowPlace place = standing(at);
+            place.Heard(to, false, false);
+            EXPECT_FALSE(place.Tell(to, true, ShownOn(display), 20));
+            EXPECT_TRUE(place.Tell(to, false, ShownOn(display), 270));
+            EXPECT_EQ(place.OpenAt(to), to);
+        }
+        for (const Point other : kDisplays) {
+            if (other == display)
+                continue;
+            const Point to = On(other, { 0, 19 });
+            WindowPlace place = standing(at);
+            place.Heard(to, false, false);
+            EXPECT_TRUE(place.Tell(to, true, ShownOn(display), 20)) << "the corner of the " << Named(other);
+        }
     }
 
     // twm has no full-screen state: a move up and left by the frame's
@@ -637,6 +709,9 @@
         ASSERT_TRUE(twm.Tell(stood, true, kShown, 10));
         twm.Heard(stood, false, false);
         EXPECT_TRUE(twm.Tell({ stood.x - 2, stood.y - 2 }, true, kShown, 20));
+        // So is one to the corner of the display the window is on.
+        for (const Point display : kDisplays)
+            EXPECT_TRUE(twm.Tell(display, true, ShownOn(display), 30)) << Named(display);
     }
 
     // weston tells the same point for every place: it is never the window's.
